The project tests leave much of what mProj promises unchecked. Nothing pins what a quarter record does when its part is missing or empty, that a comma in a quarter number cannot split its record, or which file counts as the project's own after it is renamed. The extent of the point pool, the file metric kept for a save, the context a project is made with, parcel numbering and what survives a template load are also untested. Please cover these, and tighten the existing empty-start, row, parcel-marking and deselection checks, so that a regression there is caught.

The tests around mProj are good at the ordinary path and thin at its edges. The opening comment sums them up as covering the empty start, the quarter records, selection, numbering, template loading and objects outliving their project. Most of those stop at one filled value or one direction of a change. I want to pin the other direction, together with a few members of the class that have a clear contract and no check here.

The quarter records are the largest part. The present checks end by giving BC_L the part "012" and SD_L the part "05" and reading both back. In4Record states two further rules: a part the list lacks leaves its member as it was, and an empty part empties it. Those two cases are easy to confuse in a setter, and the mistake loses data quietly: a short value in an exchange file would wipe what the project held.

Since all those setters share one signature and their getters are const, a table of member pointers suits them better than ten copies of the same six lines. Each row gives one filled part, then an empty list, then one empty part. DS_L stays out of the table because it also writes the first parcel's location and is not const, so its pointer type differs.

Take AB with "4.5". The getter gives "4.5000", it must still give "4.5000" after an empty list, and it gives "0.0000" once the part is an empty text, because a text that does not begin with a number reads as 0. For SD with "05" the same three steps give "05", "05" and the empty text. Under the present lines only the first step is checked for SD_L, so a setter that cleared the member on an empty list would pass.

CS is the one record with two parts, so it needs a check of its own. Given "2" and "X", and then only "2", it must still read "2,X". The table alone cannot show this, because it never fills the second part.

The quarter editor writes the members directly, so a value can contain a character that the line parser would never have let through. With BC_KvartalCadastr set to "01,2", the record has to carry the low quote U+201A instead of the comma, or the reader would cut the value in two. A line break becomes a blank for the same reason. I write the quote as an escape in the expected text, because it looks almost like a comma on screen. I also check that the member itself keeps its text, since only the written form is altered.

For the project's own file, the case worth having is the one behind saving under a new name. A modified project named kv.in4 is renamed to kv2.in4. The rename alone must not clear iPrModify, a write of kv.in4 must not clear it either, and a write of kv2.in4 must. Both files really exist in a temporary folder, so the answer cannot depend on one of them being absent.

The row test ends once the project is from the base. The list takes a row back by clearing iList, so I continue from there: the next setIPrModify(true) has to change the project while row.shown and the last icons stay as they were. I compare with the count taken just before, not with a fixed number, because how many refreshes a setter causes is not something I want to fix here. The parcel test gets a similar extension: after flagMod is reset by hand, refrState must set it on both parcels again without a row.

The extent needs some care. GetBoundingBox names x as the easting, while the pool takes X_Full and Y_Full, and I would be guessing how the two axes correspond. I therefore place the points on the diagonal at 30, 70 and 20, which gives 20 and 70 on both axes under either reading. None of them is near 0, so an extent that wrongly started from zero would show a minimum of 0 instead of 20. Removing the point at 70 has to bring the maximum down to 30, and clearing the pool has to make the extent empty. The axis order is left unpinned, and a comment says so.

keepsFileMetric depends on two things, the flag fileMetricOnly and an empty pool. The XML save relies on it to decide whether the file's lists go back as they were, so I check all the turns: no flag, flag with an empty pool, flag with one point, and the pool cleared again.

Template loading has a failure case already, but on a project that never had a tree. The more harmful case is a project that holds a tree and detached blocks when the load fails. I build a ParcelInfo with a region text, load the template, and expect the block to stay detached with its text. Then I point programFolder at the folder without a template and expect the failed load to leave the same root and the same text.

For numbering, the present checks call ObjectIDSerial directly. Parcels draw their UNIDPol from that counter when they are linked, so I check that the first parcel's number is positive and that the second parcel and the next direct call each get a larger one. I avoid exact values for the parcels, because the contract promises a fresh number at each link and not how often adding a parcel links it.

The context test states where a project gets its options: the one handed to it, or the standalone one when none is given. The lookup for a null project has to give the standalone context too. sharedOf belongs in the same test, as it returns the owner's pointer, and nothing for a null pointer or for a project that lives on the stack.

The remaining work is small. In the empty-start test I go through the keyed collections with one lambda that checks both the count and the back link, since a collection without its link would give its objects no project. The deselection check looks at both points of the outline and at mSelected, where it now looks at one point. The new code names In4Record and ModelContext directly, so their headers are included explicitly, and the opening comment has to list the new subjects. I have not run any of this; the expectations come from the declared contracts and the checks already here.

@@ -3,14 +3,17 @@
  * refresh through a ProjectRow, which file write marks it unchanged, and the underscore mark. It
  * also covers the quarter record getters and setters, and the territory code writing the first
  * parcel's location into its ParcelInfo XML. The remaining tests cover selection of the quarter
- * outline, object numbering, template loading and objects outliving their project. RecordingRow
- * captures showState calls; parcelInfoWithLocation and locationText build and read the
- * ParcelLocationInfo block.
+ * outline, the extent of the point pool, the file metric kept for a save, object numbering,
+ * template loading, objects outliving their project and the context a project is made with.
+ * RecordingRow captures showState calls; parcelInfoWithLocation and locationText build and read
+ * the ParcelLocationInfo block.
  */
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include "model/In4Record.h"
+#include "model/ModelContext.h"
 #include "model/ProjectRow.h"
 #include "platform/xml/XmlOps.h"
 #include "support/ModelFixture.h"
@@ -49,6 +52,22 @@
     EXPECT_TRUE(project->ColMetric.isEmpty());
     EXPECT_FALSE(project->iPrModify());
     EXPECT_FALSE(project->mDOMDocument.hasTree());
+    EXPECT_FALSE(project->iFromBase());
+    EXPECT_FALSE(project->mSelected());
+    EXPECT_TRUE(project->GetBoundingBox().empty);
+    EXPECT_TRUE(project->FileGUID.isEmpty()) << "drawn at the first save";
+
+    const auto expectEmptyAndLinked = [this](const char* name, const auto& collection) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(collection.Count(), 0);
+        EXPECT_EQ(collection.linkProj, project.get());
+    };
+    expectEmptyAndLinked("colDocuments", project->colDocuments);
+    expectEmptyAndLinked("colPolygons", project->colPolygons);
+    expectEmptyAndLinked("colOwners", project->colOwners);
+    expectEmptyAndLinked("colPoints", project->colPoints);
+    expectEmptyAndLinked("colUgodies", project->colUgodies);
+    expectEmptyAndLinked("colSmejnik", project->colSmejnik);
 }
 
 // The name is the text after the last separator of either kind, '\\' or '/', even when both appear
@@ -96,6 +115,15 @@
     project->setIFromBase(true);
     EXPECT_EQ(row.changes, (ProjectRow::StateIcon{"Nsave", "Без изменений"}));
     EXPECT_EQ(row.origin, (ProjectRow::StateIcon{"base", "Источник - база"}));
+
+    // A row the list has taken back is told nothing more, while the project changes all the same.
+    const int shownBefore = row.shown;
+    EXPECT_GT(shownBefore, 0);
+    project->iList = nullptr;
+    project->setIPrModify(true);
+    EXPECT_TRUE(project->iPrModify());
+    EXPECT_EQ(row.shown, shownBefore);
+    EXPECT_EQ(row.changes, (ProjectRow::StateIcon{"Nsave", "Без изменений"}));
 }
 
 // Only a write of the project's own file, by its name or another that leads to it, makes the
@@ -125,6 +153,27 @@
     }
 }
 
+// Naming the project after another file clears nothing by itself. From then on that file is the
+// project's own, and a write of the file it was named after before no longer counts.
+TEST_F(ProjTest, RenamedProjectTakesTheNewFileAsItsOwn)
+{
+    QTemporaryDir folder;
+    const QString before = folder.filePath(QStringLiteral("kv.in4"));
+    const QString after = folder.filePath(QStringLiteral("kv2.in4"));
+    for (const QString& name : {before, after}) {
+        QFile made(name);
+        ASSERT_TRUE(made.open(QIODevice::WriteOnly));
+    }
+    project->setIFullFileName(before);
+    project->setIPrModify(true);
+    project->setIFullFileName(after);
+    EXPECT_TRUE(project->iPrModify()) << "a new name writes nothing";
+    project->markWritten(before);
+    EXPECT_TRUE(project->iPrModify()) << "the old file is another file now";
+    project->markWritten(after);
+    EXPECT_FALSE(project->iPrModify());
+}
+
 // refrState sets pFake from an underscore in the name only once iList holds a row.
 TEST_F(ProjTest, UnderscoreInTheNameMarksTheProjectOnceItHasARow)
 {
@@ -151,6 +200,13 @@
     EXPECT_TRUE(project->iPrModify());
     EXPECT_TRUE(first->flagMod);
     EXPECT_TRUE(second->flagMod);
+
+    // refrState marks them again once their boxes have been computed.
+    first->flagMod = false;
+    second->flagMod = false;
+    project->refrState();
+    EXPECT_TRUE(first->flagMod);
+    EXPECT_TRUE(second->flagMod) << "after refrState";
 }
 
 // Each setter takes its record's parts. CS_L trims them and fills a missing second part with "-",
@@ -179,6 +235,58 @@
     project->setSD_L({QStringLiteral("05")});
     EXPECT_EQ(project->BC_L(), "012");
     EXPECT_EQ(project->SD_L(), "05");
+}
+
+// A part the value lacks leaves the record as it was; an empty part empties it, which for a
+// number is 0. DS_L is left out: it also writes the first parcel's location.
+TEST_F(ProjTest, QuarterRecordTellsAMissingPartFromAnEmptyOne)
+{
+    const struct {
+        const char* code;
+        void (mProj::*set)(const In4Record::PartList&);
+        QString (mProj::*get)() const;
+        const char* given;
+        const char* written;
+        const char* emptied;
+    } cases[] = {
+        {"SD", &mProj::setSD_L, &mProj::SD_L, "05", "05", ""},
+        {"BC", &mProj::setBC_L, &mProj::BC_L, "012", "012", ""},
+        {"SZ", &mProj::setSZ_L, &mProj::SZ_L, "га", "га", ""},
+        {"HS", &mProj::setHS_L, &mProj::HS_L, "1", "1", ""},
+        {"GL", &mProj::setGL_L, &mProj::GL_L, "Голова ради", "Голова ради", ""},
+        {"ZM", &mProj::setZM_L, &mProj::ZM_L, "Відділ ресурсів", "Відділ ресурсів", ""},
+        {"MB", &mProj::setMB_L, &mProj::MB_L, "0.5", "0.50", "0.00"},
+        {"PB", &mProj::setPB_L, &mProj::PB_L, "1 250.5", "1250.50", "0.00"},
+        {"AB", &mProj::setAB_L, &mProj::AB_L, "4.5", "4.5000", "0.0000"},
+        {"CS", &mProj::setCS_L, &mProj::CS_L, "2", "2,-", ""},
+    };
+    mProj& quarter = *project;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        (quarter.*c.set)({QString::fromUtf8(c.given)});
+        EXPECT_EQ((quarter.*c.get)(), QString::fromUtf8(c.written));
+        (quarter.*c.set)(In4Record::PartList());
+        EXPECT_EQ((quarter.*c.get)(), QString::fromUtf8(c.written)) << "no part, no change";
+        (quarter.*c.set)({QString()});
+        EXPECT_EQ((quarter.*c.get)(), QString::fromUtf8(c.emptied));
+    }
+
+    // Of two parts, the one that is missing keeps its value.
+    project->setCS_L({QStringLiteral("2"), QStringLiteral("X")});
+    project->setCS_L({QStringLiteral("2")});
+    EXPECT_EQ(project->CS_L(), "2,X");
+}
+
+// The quarter editor writes the members directly, so a text may hold what the reader of a record
+// cuts at. The record carries the low quote U+201A for a comma and a blank for a line break; the
+// member keeps its text.
+TEST_F(ProjTest, QuarterNumberCannotSplitItsRecord)
+{
+    project->BC_KvartalCadastr = QStringLiteral("01,2");
+    EXPECT_EQ(project->BC_L(), "01\u201A2");
+    EXPECT_EQ(project->BC_KvartalCadastr, "01,2");
+    project->BC_KvartalCadastr = QStringLiteral("01\n2");
+    EXPECT_EQ(project->BC_L(), "01 2");
 }
 
 // Creates the element from the project's own document, with an empty Region, District and
@@ -343,6 +451,47 @@
     EXPECT_TRUE(app().colSelected.empty());
     project->setMSelected(false);
     EXPECT_FALSE(a->mVisible);
+    EXPECT_FALSE(b->mVisible);
+    EXPECT_FALSE(project->mSelected());
+}
+
+// The extent is computed from the pool at every call. The points lie on the diagonal, so the
+// test says nothing of which axis is which, and away from 0, where an extent must not start.
+TEST_F(ProjTest, ExtentFollowsThePointPool)
+{
+    cPoints& pool = project->colPoints;
+    pool.Add(30, 30);
+    pool.Add(70, 70);
+    pool.Add(20, 20);
+    const mProj::Extent whole = project->GetBoundingBox();
+    EXPECT_FALSE(whole.empty);
+    EXPECT_DOUBLE_EQ(whole.minX, 20);
+    EXPECT_DOUBLE_EQ(whole.minY, 20);
+    EXPECT_DOUBLE_EQ(whole.maxX, 70);
+    EXPECT_DOUBLE_EQ(whole.maxY, 70);
+
+    // Without the second point, at 70, the largest coordinate is 30.
+    pool.Remove(2);
+    const mProj::Extent rest = project->GetBoundingBox();
+    EXPECT_DOUBLE_EQ(rest.minX, 20);
+    EXPECT_DOUBLE_EQ(rest.maxX, 30);
+    EXPECT_DOUBLE_EQ(rest.maxY, 30);
+
+    pool.Clear();
+    EXPECT_TRUE(project->GetBoundingBox().empty);
+}
+
+// The file's own point and line lists go back into a save only while the file had nothing but
+// them and the project has no point of its own.
+TEST_F(ProjTest, FileMetricIsKeptOnlyWhileThePoolIsEmpty)
+{
+    EXPECT_FALSE(project->keepsFileMetric());
+    project->fileMetricOnly = true;
+    EXPECT_TRUE(project->keepsFileMetric());
+    project->colPoints.Add(10, 10);
+    EXPECT_FALSE(project->keepsFileMetric());
+    project->colPoints.Clear();
+    EXPECT_TRUE(project->keepsFileMetric());
 }
 
 // Each project has its own counter: it gives 1, then 2, restarts at 1 after clearing, and a new
@@ -354,6 +503,16 @@
     project->ObjectIDSerialClear();
     EXPECT_EQ(project->ObjectIDSerial(), 1);
     EXPECT_EQ(std::make_shared<mProj>()->ObjectIDSerial(), 1);
+}
+
+// A parcel draws its number from the same counter when it joins the project.
+TEST_F(ProjTest, ParcelsDrawTheirNumbersFromTheProject)
+{
+    const auto first = project->colPolygons.Add();
+    const auto second = project->colPolygons.Add();
+    EXPECT_GT(first->UNIDPol, 0);
+    EXPECT_GT(second->UNIDPol, first->UNIDPol);
+    EXPECT_GT(project->ObjectIDSerial(), second->UNIDPol);
 }
 
 TEST_F(ProjTest, TemplateIsLoadedFromTheProgramFolder)
@@ -372,6 +531,24 @@
     EXPECT_TRUE(missing->mDOMDocument.createElement(QStringLiteral("ParcelInfo")));
 }
 
+// Loading replaces the exchange tree only, so a detached block survives it; a load that fails
+// leaves the tree as well.
+TEST_F(ProjTest, TemplateLoadKeepsDetachedBlocksAndAFailedOneTheTree)
+{
+    const XmlElem info = parcelInfoWithLocation(*project);
+    XmlOps::setText(XmlOps::selectSingle(info, QStringLiteral("//Region")), QStringLiteral("Київська область"));
+    QString error;
+    ASSERT_TRUE(project->CreateXMLF(&error)) << error.toStdString();
+    EXPECT_FALSE(XmlOps::isAttached(info));
+    EXPECT_EQ(locationText(info, "Region"), "Київська область");
+
+    const XmlElem root = project->mDOMDocument.root();
+    app().programFolder = userFolder.path();
+    EXPECT_FALSE(project->CreateXMLF(&error));
+    EXPECT_TRUE(project->mDOMDocument.root() == root);
+    EXPECT_EQ(locationText(info, "Region"), "Київська область");
+}
+
 TEST_F(ProjTest, ObjectsOutliveTheirProjectWithoutADanglingLink)
 {
     const auto parcel = project->colPolygons.Add();
@@ -382,4 +559,24 @@
     EXPECT_EQ(parcel->linkProj(), nullptr);
 }
 
+// A project works with the context it is given, and with the standalone one without any.
+// sharedOf finds the owners' pointer, which a project on the stack does not have.
+TEST_F(ProjTest, ContextIsTheOneGivenOrTheStandaloneOne)
+{
+    const ModelContext* given = &app();
+    const ModelContext* standalone = &ModelContext::standalone();
+    EXPECT_EQ(project->givenContext(), given);
+    EXPECT_EQ(&project->context(), given);
+    EXPECT_EQ(&mProj::contextOf(project.get()), given);
+    EXPECT_EQ(&mProj::contextOf(nullptr), standalone);
+
+    mProj loose;
+    EXPECT_EQ(loose.givenContext(), nullptr);
+    EXPECT_EQ(&loose.context(), standalone);
+
+    EXPECT_EQ(mProj::sharedOf(project.get()).get(), project.get());
+    EXPECT_EQ(mProj::sharedOf(nullptr).get(), nullptr);
+    EXPECT_EQ(mProj::sharedOf(&loose).get(), nullptr);
+}
+
 }  // namespace
